The batch loading window takes a folder as a whole: every file in it is loaded as a drawing, so stray notes or backup files also become drawings unless the operator first cleans the folder up. Let the operator tick which listed files to load. Every file starts ticked, and ticks can be set, cleared or inverted for the whole list, with the ticked count shown. Unticked files must stay unticked when the folder is read again. If files are listed but none is ticked, say so and load nothing. The memo should also report how many files were left out.

The window offers one choice about files, and that choice is the folder. `setFolder` fills `files_` with whatever `DrawingFilesIn` returns and shows the bare names in `list_`. `run` then hands the complete `files_` to `LoadDrawingFiles`. The list is display only, so the operator can see that a file does not belong there but can do nothing about it in this window.

This matters because the files of a real folder are rarely all drawings. Each path passed to `LoadDrawingFiles` becomes a drawing of the item unless its number is already taken, and the number comes from the file's base name. A text note or a backup copy therefore ends up in the drawing library, and somebody has to find and delete it afterwards. The only way to avoid that today is to move files around on disk before pressing 确定.

Take a folder with `A100.dwg`, `A101.dwg` and `notes.txt`, where none of the three numbers exists yet. At present all three paths are passed on, and if no error stops the load, the memo says `已加载 3 个文件` and there is a drawing numbered `notes`. With ticks, the operator unticks `notes.txt`, the window shows `已勾选 2 / 3 个文件`, and only the two other paths are passed on. The memo then reads `已加载 2 个文件` followed by `未勾选 1 个文件`.

The natural control is a check box on each row of the existing list. `QListWidgetItem` supports check states directly, and the row text stays the plain file name, so the list still reads as it does now. The alternative is to switch the list from `NoSelection` to extended selection and load the selected rows. I reject that, because a stray click would silently drop a carefully made selection, and a selection is a poor way to say that everything is included by default.

Every file has to start ticked. Code that opens the window, calls `setFolder` and then `run` gets every file loaded today, and it must keep getting that. It also fits the common case, in which most of the folder is wanted and a few files are not. When nothing is unticked, the same list of paths goes to `LoadDrawingFiles`, and no additional line appears in the memo.

The delicate part is the rescan. `run` calls `setFolder(folder_)` before loading, so that files added or removed since the folder was chosen are taken into account. `setFolder` clears the list and builds it again, so a simple check box would be reset to ticked just before the load, and the operator's choice would have no effect. The unticked files therefore have to be collected before `files_` is replaced, and applied to the new rows.

I collect them as full paths taken from `files_`, not as the names shown in the rows. With full paths, no separate test for whether the folder is the same one is needed: reading the same folder finds the same paths again, while a `notes.txt` in another folder has a different path and starts ticked. It follows that picking the same folder again in the file dialog also keeps the ticks, which is what someone refreshing the list would expect.

A file that appears between choosing the folder and pressing 确定 is in no left-out set, so it is ticked and gets loaded. That matches the purpose of the rescan today. Treating new files as unticked would protect someone who has ticked only a few rows, but it would also change the result for a caller who relies on the rescan picking up additions. I keep the present behaviour there and say so in the comment.

This works only because row number and `files_` index agree. They already do, since `setFolder` is where the two are filled, one row for each path in order. That link now carries more weight than before, because `run` uses the check state of a row to decide about `files_.at(row)`. The comment in `setFolder` should therefore state the row correspondence explicitly.

For a folder with hundreds of files, clicking rows one at a time is not enough, so I add 全选, 全不选 and 反选 below the list. They differ only in how a new tick follows from the old one, so one helper that takes a function from the old state to the new one serves all three. The helper blocks the signals of the list while it works, and the count is refreshed once at the end. Otherwise each changed row would emit `itemChanged` and trigger a recount of the whole list. The view still repaints, because it follows the signals of the model, which are not blocked.

The count label has to change from several places: a click on a row, the three buttons, and a new folder. The window has no member for such a label, and the change should remain within this source file, so the label gets an object name and a small helper finds it with `findChild`. The other widgets here already carry object names, so this fits the file. Rows receive their check state before they are added to the list, so filling it emits no `itemChanged`, and `setFolder` refreshes the label once after the loop.

If files are listed but none is ticked, calling `LoadDrawingFiles` with nothing would end in `已加载 0 个文件`, which looks like a result when it is really an oversight. `run` should show a notice asking the operator to tick files and return. An empty folder is a different case, as there is nothing to tick, so it continues to the load exactly as it does now. The notice comes before the memo is cleared, so the report of the previous load stays readable, just as it does when no folder has been chosen.

The number left out belongs with the loaded count, under the same condition. If the load throws before loading anything, `failure` is set and `result.loaded` is empty, so neither line is written and only the error is shown. If some files are loaded before an error, both lines appear and then the error message. The count covers only unticked rows; files after the one that stopped the load are not included, and the wording `未勾选` keeps that clear.

Tests should pin down several things. A window that is only given a folder and run must load every file and write no `未勾选` line. With one of three rows unticked, `run` must load the two others, and the row must still be unticked afterwards, which covers the rescan. A file created after the untick must be loaded too. With all rows unticked, the notice `请勾选要加载的文件` must appear and the memo must keep its old text. Finally, 反选 applied to a mixed list must flip each row, and the label must show the new count.

@@ -1,9 +1,11 @@
 /*
  * A dialog that loads the drawing files found in a chosen folder as drawings under a fixed target
  * level, tied to an item picked from the item tree. Choosing a folder fills files_ and the visible
- * list, and choosing an item stores its id and shows its number and name. run rescans the folder
- * and loads files_ through LoadDrawingFiles under a wait notice. It then writes the existing
- * numbers, the loaded count and any failure to the memo and to a message.
+ * list, where every file starts ticked and can be unticked to leave it out. Choosing an item
+ * stores its id and shows its number and name. run rescans the folder, keeping the unticked files
+ * unticked, and loads the ticked ones through LoadDrawingFiles under a wait notice. It then writes
+ * the existing numbers, the loaded and left out counts to the memo and shows any failure in a
+ * message.
  */
 #include "masterdata/drawingbatchwindow.h"
 
@@ -23,9 +25,42 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+bool IsTicked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Shows how many of the listed files are ticked, in the window's label of that name.
+void ShowTickedCount(const QWidget* window, const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsTicked(list, row))
+            ++ticked;
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("yxwj")))
+        label->setText(QStringLiteral("已勾选 %1 / %2 个文件").arg(ticked).arg(list->count()));
+}
+
+// Gives every row the tick that tickFor returns for its present one. The list's signals are
+// blocked meanwhile, so the caller shows the new count once.
+template <class F>
+void SetTicks(QListWidget* list, F&& tickFor)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(tickFor(IsTicked(list, row)) ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 DrawingBatchWindow::DrawingBatchWindow(QWidget* parent, const QString& level) : QDialog(parent), level_(level)
 {
@@ -62,6 +97,17 @@
     memo_->setReadOnly(true);
     memo_->setMaximumHeight(120);
 
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("yxwj"));
+    QPushButton* tickAll = MakeButton(this, QStringLiteral("qx"), QStringLiteral("全选"));
+    QPushButton* tickNone = MakeButton(this, QStringLiteral("qbx"), QStringLiteral("全不选"));
+    QPushButton* invertTicks = MakeButton(this, QStringLiteral("fx"), QStringLiteral("反选"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickedCount, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(invertTicks);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件夹："), folderRow);
     form->addRow(QStringLiteral("目标层次："), target);
@@ -74,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list_, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(memo_);
     layout->addLayout(buttons);
 
@@ -86,20 +133,45 @@
         if (const std::optional<qint64> id = ChooseItemNode(this))
             setItem(*id);
     });
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowTickedCount(this, list_); });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        SetTicks(list_, [](bool) { return true; });
+        ShowTickedCount(this, list_);
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        SetTicks(list_, [](bool) { return false; });
+        ShowTickedCount(this, list_);
+    });
+    connect(invertTicks, &QPushButton::clicked, this, [this] {
+        SetTicks(list_, [](bool ticked) { return !ticked; });
+        ShowTickedCount(this, list_);
+    });
+    ShowTickedCount(this, list_);
     connect(ok, &QPushButton::clicked, this, &DrawingBatchWindow::run);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void DrawingBatchWindow::setFolder(const QString& folder)
 {
+    // Files the user has unticked stay so when the same folder is read again. They are kept by
+    // full path, so a file of the same name in another folder starts ticked.
+    QSet<QString> leftOut;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (!IsTicked(list_, row))
+            leftOut.insert(files_.at(row));
+    }
     folder_ = folder;
     folderEdit_->setText(QDir::toNativeSeparators(folder));
-    // files_ holds full paths while the list shows only file names; run loads files_, so the two
-    // are always filled together here.
+    // files_ holds full paths while the list shows only file names; run loads the paths whose rows
+    // are ticked, so the two are always filled together here, row for row.
     files_ = DrawingFilesIn(folder);
     list_->clear();
-    for (const QString& f : files_)
-        list_->addItem(QFileInfo(f).fileName());
+    for (const QString& f : files_) {
+        auto* entry = new QListWidgetItem(QFileInfo(f).fileName());
+        entry->setCheckState(leftOut.contains(f) ? Qt::Unchecked : Qt::Checked);
+        list_->addItem(entry);
+    }
+    ShowTickedCount(this, list_);
 }
 
 void DrawingBatchWindow::setItem(qint64 itemId)
@@ -122,8 +194,18 @@
         return;
     }
     // Rescanning picks up files added or removed since the folder was chosen, so what is loaded
-    // matches the list shown.
+    // matches the ticks shown. Added files come in ticked.
     setFolder(folder_);  // the folder as it is now
+    QStringList ticked;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (IsTicked(list_, row))
+            ticked.append(files_.at(row));
+    }
+    // An empty folder has nothing to tick and goes on to the load.
+    if (ticked.isEmpty() && !files_.isEmpty()) {
+        ShowInfo(this, QStringLiteral("请勾选要加载的文件"));
+        return;
+    }
     memo_->clear();
     DrawingBatchResult result;
     QString failure;
@@ -133,7 +215,7 @@
         try {
             // An Error thrown by the load becomes the failure text, and result then stays
             // default-constructed because the assignment never happens.
-            result = LoadDrawingFiles(*App().db, App().session, files_, level_, itemId_);
+            result = LoadDrawingFiles(*App().db, App().session, ticked, level_, itemId_);
         } catch (const Error& e) {
             failure = e.text();
         }
@@ -145,8 +227,13 @@
         failure = result.error;
     // The count is written on success, and also on failure when some files were loaded: for
     // example, 3 files loaded before an error gives "已加载 3 个文件" followed by the error message.
-    if (failure.isEmpty() || !result.loaded.isEmpty())
+    // The number of unticked files goes with it when there are any.
+    if (failure.isEmpty() || !result.loaded.isEmpty()) {
         memo_->appendPlainText(QStringLiteral("已加载 %1 个文件").arg(result.loaded.size()));
+        const auto leftOut = files_.size() - ticked.size();
+        if (leftOut > 0)
+            memo_->appendPlainText(QStringLiteral("未勾选 %1 个文件").arg(leftOut));
+    }
     if (!failure.isEmpty())
         ShowError(this, failure);
 }
